The synth browser's list tests run only at a UI scale of 100 %, so a mistake in how rows are placed at any other scale would pass unnoticed. Please cover larger scales too. The tests should show that rows and list height grow with the scale while the gap between rows stays at two pixels, including at a scale where row positions are fractional. Hovering and clicking must reach the right row, and the guide badges must follow their rows. The tests should also pin whether the process counts as a plug-in instance, because that setting can decide which scale applies.

SetUp sets uiScale to 100 and uiScalePlugin to -1, and then hands the panel its three rows, Alto, Bass and Cello. None of the fixture's helpers moves the scale afterwards. Pinning makes the pixel positions predictable, but it also means that the rows are only ever placed with a scale factor of one.

A factor of one hides mistakes. If the row height were multiplied by the scale twice, or if a hit test forgot the scale while the painting used it, the outcome at 100 % would be identical to the correct one. Musicians on dense displays do use larger scales, and there such a mistake means that a click loads the neighbouring plug-in.

The rules to check against are already fixed by the list's interface. Row i starts at 2 + i times the pitch, and the pitch is the scaled row height plus 2. The preferred height is the pitch times the row count, rounded up, plus 4. The fixture's panel has a row height of 40 at 100 %, so every expected number can be worked out by hand and written into a table.

Take a pointer at y 63 as the first example. In the present fixture the pitch is 42, so row 1 and its gap cover 44 to 86, and y 63 belongs to Bass. At 150 % the row height is 60 and the pitch is 62, so row 0 and its gap reach down to 64 and the same y belongs to Alto. A hit test that ignored the scale would still answer Bass, and the new click table expects "load Alto".

The second example is 111 %, which I choose because it leaves fractions. The scaled row height is 44.4 and the pitch is 46.4, so the rows start at 2, 48.4 and 94.8, and the last gap ends at 141.2. Three pitches make 139.2, which rounds up to 140, and the padding brings the list to 144. Rounding to the nearest integer would give 143, so this row of the table tells rounding up apart from ordinary rounding. The scales 125, 150 and 200 with a row height of 40 all give whole numbers and could not show that difference.

The scale has to change before the rows are handed over, because the panel lays itself out when it receives them. I therefore want one fixture helper, showAtScale, that assigns uiScale and calls setPlugins again. Setting uiScale alone in a test would probably leave the list at its former height, and the height check would then fail for a reason that has nothing to do with the placement rule.

The helper needs the same three rows that SetUp uses. Copying the row literals would let the two sets drift apart, so the rows move into a function, threeRows, which both places call. Names, notes and order stay as they are, which keeps the starting state of the tests unchanged in that respect.

I assign the field directly instead of calling the settings class's setter. The setter saves, and a test has no business rewriting the settings file of the person who runs it. The setter also chooses between the two scale fields depending on whether the process counts as a plug-in instance, whereas the test must know which field it changes.

That same choice exposes a gap in the fixture. SetUp remembers and pins both scales but not isPluginInstance, and the record is shared by the whole test process. While uiScale is 100 the flag is probably harmless. Once a test relies on uiScale being the scale in force, a flag left on by some other test could matter. I pin it to false, remember the former value, and put it back in TearDown beside the two scales. The comment above SetUp speaks only of the two scales, so it has to mention the flag as well.

The first new test is about the numbers: rowPitch, rowTop for the three rows, preferredHeight, and the height the list really has. The last two are checked separately, since a correct calculation is of little use if the panel does not apply it. Pitch and row tops are compared with a small tolerance, because 1.11 has no exact float value. The heights are integers and are compared exactly.

The second test is about the pointer. For each scale it takes a y just above and just below a row boundary, one in the gap under the last row, and one just past that gap. Each y goes through rowAtY, through a move that must set hoverRow, and through a click that must load the right plug-in or cause no event. Asking all three at the same position matters, because they could disagree even when each looks plausible by itself. I keep the y values at whole pixels, so the checks are about which row is hit and not about how a fraction of a pixel is treated.

At 150 % the last gap ends at 188, so 187 must load Cello and 189 must do nothing. The list is 190 high there, which means 189 still lies inside the component and the case of no row is a real one. The same holds at 200 %, where the last gap ends at 248 and the list is 250 high, and at 111 %, where 142 lies inside a list of 144.

The third test is about the badges. Their rectangles are filled by painting, so each scale needs a layout and then a paintList call before a badge can be aimed at. The test checks that the centre of each badge falls into its own row by rowAtY, and that a click there opens that row's guide. I deliberately leave out the badge's size and its click margin at larger scales: whether those grow with the scale is not something I can derive from the placement rule, and a guessed number would only freeze an assumption.

I considered turning the whole fixture into a parameterised one, so that the existing tests would run once per scale. Their positions are written for 100 %, though, and would have to become formulas that repeat the arithmetic under test. Separate tests with literal tables leave the present checks as they are, and a failure names the scale and the position at once. The program's own code needs no change for any of this; if one of the new checks fails, the placement rule and the code disagree, and that is what these tests are meant to reveal.

@@ -24,20 +24,29 @@
     return { name, "/nowhere/" + name + ".vst3", 1, note, 0 };
 }
 
+// The rows that every test starts with, one per kind of note: ready, none at all, and not MPE.
+juce::Array<ScannedPlugin> threeRows()
+{
+    return { row ("Alto", "MPE ready out of the box"), row ("Bass", ""), row ("Cello", "No MPE") };
+}
+
 class SynthListRows : public ::testing::Test
 {
 protected:
-    // UserSettings is shared by the whole test process. The two scales are remembered here, pinned
-    // so that the pixel positions below hold, and put back in TearDown.
+    // UserSettings is shared by the whole test process. The two scales, and the flag that says
+    // which of them applies, are remembered here, pinned so that the pixel positions below hold,
+    // and put back in TearDown.
     void SetUp() override
     {
         auto& settings = UserSettings::instance();
         savedScale = settings.uiScale;
         savedPluginScale = settings.uiScalePlugin;
+        savedIsPluginInstance = settings.isPluginInstance;
         settings.uiScale = 100;
         settings.uiScalePlugin = -1;
+        settings.isPluginInstance = false;
         panel.setSize (400, 300);
-        panel.setPlugins ({ row ("Alto", "MPE ready out of the box"), row ("Bass", ""), row ("Cello", "No MPE") });
+        panel.setPlugins (threeRows());
         // Both callbacks write into one list of strings, so a test can tell a load from a guide
         // and also notice when a click causes both or neither.
         list().onPluginChosen = [this] (const juce::File& f) { events.add ("load " + f.getFileNameWithoutExtension()); };
@@ -48,9 +57,17 @@
     {
         UserSettings::instance().uiScale = savedScale;
         UserSettings::instance().uiScalePlugin = savedPluginScale;
+        UserSettings::instance().isPluginInstance = savedIsPluginInstance;
     }
 
     SynthListBox& list() { return panel.getList(); }
+    // Shows the same three rows at another UI scale. They are handed over again because that is
+    // when the panel lays its list out. The field is set directly: the setter would save the file.
+    void showAtScale (int percent)
+    {
+        UserSettings::instance().uiScale = percent;
+        panel.setPlugins (threeRows());
+    }
     // Taking a snapshot runs the paint code, and painting is what fills badgeRects. Tests that aim
     // at a badge have to call this first.
     void paintList() { (void) list().createComponentSnapshot (list().getLocalBounds()); }
@@ -65,6 +82,7 @@
     TierPanel panel { "BASIC MIDI ONLY", {}, juce::Colour (0xfff59e0b), 40.0f, 18.0f };
     juce::StringArray events;
     int savedScale = 100, savedPluginScale = -1;
+    bool savedIsPluginInstance = false;
 };
 } // namespace
 
@@ -84,6 +102,70 @@
         events.clear();
         click ({ 20.0f, c.y });
         EXPECT_EQ (events.joinIntoString ("|"), juce::String (c.loads)) << "y " << c.y;
+    }
+}
+
+TEST_F (SynthListRows, theRowsAndTheListGrowWithTheUiScaleWhileTheGapStaysAtTwoPixels)
+{
+    const struct
+    {
+        // The pitch is 40 x scale + 2, the height three pitches rounded up plus 4. 111 % is the
+        // one with fractions: 3 x 46.4 is 139.2, which has to become 140 and not 139.
+        int percent;
+        float pitch;
+        int height;
+    } scales[] = { { 100, 42.0f, 130 }, { 111, 46.4f, 144 }, { 125, 52.0f, 160 }, { 150, 62.0f, 190 }, { 200, 82.0f, 250 } };
+
+    for (const auto& s : scales)
+    {
+        showAtScale (s.percent);
+        EXPECT_NEAR (list().rowPitch(), s.pitch, 0.001f) << s.percent << " %";
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR (list().rowTop (r), 2.0f + (float) r * s.pitch, 0.01f) << s.percent << " %, row " << r;
+
+        // The calculated height and the one the panel really gave the list.
+        EXPECT_EQ (list().preferredHeight(), s.height) << s.percent << " %";
+        EXPECT_EQ (list().getHeight(), s.height) << s.percent << " %";
+    }
+}
+
+TEST_F (SynthListRows, theHoverAndTheClicksFindTheRowsWhereTheUiScalePutsThem)
+{
+    const struct
+    {
+        // Each scale is tried on both sides of the line between rows 0 and 1, in the gap under the
+        // last row and just below that gap, which is still inside the list.
+        int percent;
+        float y;
+        int row;
+        const char* loads;
+    } clicks[] = {
+        // Row 1 starts at 48.4 and the last gap ends at 141.2.
+        { 111, 48.0f, 0, "load Alto" },
+        { 111, 49.0f, 1, "load Bass" },
+        { 111, 141.0f, 2, "load Cello" },
+        { 111, 142.0f, -1, "" },
+        // Row 1 starts at 64 and the last gap ends at 188. At 100 % y 63 would be Bass.
+        { 150, 63.0f, 0, "load Alto" },
+        { 150, 65.0f, 1, "load Bass" },
+        { 150, 187.0f, 2, "load Cello" },
+        { 150, 189.0f, -1, "" },
+        // Row 1 starts at 84 and the last gap ends at 248.
+        { 200, 83.0f, 0, "load Alto" },
+        { 200, 85.0f, 1, "load Bass" },
+        { 200, 247.0f, 2, "load Cello" },
+        { 200, 249.0f, -1, "" },
+    };
+
+    for (const auto& c : clicks)
+    {
+        showAtScale (c.percent);
+        events.clear();
+        EXPECT_EQ (list().rowAtY (c.y), c.row) << c.percent << " %, y " << c.y;
+        move ({ 20.0f, c.y });
+        EXPECT_EQ (list().hoverRow, c.row) << c.percent << " %, y " << c.y;
+        click ({ 20.0f, c.y });
+        EXPECT_EQ (events.joinIntoString ("|"), juce::String (c.loads)) << c.percent << " %, y " << c.y;
     }
 }
 
@@ -118,6 +200,26 @@
     events.clear();
     click (list().badgeRects.at (0).getCentre());
     EXPECT_EQ (events.joinIntoString ("|"), juce::String ("guide Alto: MPE ready out of the box"));
+}
+
+TEST_F (SynthListRows, theBadgesMoveWithTheirRowsWhenTheUiScaleGrows)
+{
+    for (const int percent : { 100, 111, 150, 200 })
+    {
+        showAtScale (percent);
+        paintList();
+        const auto badges = list().badgeRects;
+        ASSERT_EQ (badges.size(), 3u) << percent << " %";
+
+        for (int r = 0; r < 3; ++r)
+        {
+            const auto centre = badges.at (r).getCentre();
+            EXPECT_EQ (list().rowAtY (centre.y), r) << percent << " %, row " << r;
+            events.clear();
+            click (centre);
+            EXPECT_TRUE (events.joinIntoString ("|").startsWith ("guide " + list().rows[r].name)) << percent << " %, row " << r;
+        }
+    }
 }
 
 TEST_F (SynthListRows, theTooltipFollowsTheRowsNoteAndTheHoverMarksTheRowUnderThePointer)
